The start-up tests pin the engine's order loosely for some starts. A start that gets no lock is checked by counting two trace lines, and the test-harness run by its first line alone, so a step that moves or goes missing there passes unnoticed. Plain `--multiple` has no case of its own, and no case starts the engine again in the same process after a finished run or one that ended early. Please pin the complete order for unguarded, `--multiple`, harness and plug-in runs, tighten the embedded run's ending, and cover starting again.

The point of this file, as its opening comment says, is that a run gives exactly the start-up and shut-down order of the engine. The unguarded start does not get that treatment. After `Run({})` it counts "lock released" and expects 0, then counts "ReleaseJp2Format" and expects 1. Those two numbers say nothing about where any line stands, or whether the lines between them are there at all.

Suppose the shut-down released the JP2 format before it destroyed the window, but only when no lock is held. Under the present checks the trace still holds no "lock released" and one "ReleaseJp2Format", so both counts match and the test passes. The same happens if "sound deleted" vanishes from the trace. With the complete list as the expectation, the first fault shows as two swapped lines and the second as a missing one.

The harness test has a similar gap at the other end. It compares `Trace().front()` with "RegisterJp2Format", which proves that the check does not come first, but it leaves the rest of the run open. A stray "lock released" at the end, or a window that is never destroyed, would go through. The plug-in test reads the plug-in's own log and does not look at the engine's trace.

What these runs share is one sequence that differs in two lines only. `CheckSingleInstance` with the lock's name is present when the check is made, and "lock released" is present when the check gave a lock. I therefore put the sequence into the fixture once, as `PlainRun`, and let a small enum, `Guard`, say which of the three situations applies: `kLocked`, `kNoLock` or `kNoCheck`.

The alternative is a literal list in each test. That is easier to read in isolation, but the same nine middle lines would then stand in several places, and a deliberate change of the order would have to be made in all of them. Building the expectation by filtering the actual trace is worse, because the test would then agree with whatever the engine does. `PlainRun` takes nothing from the trace: it spells the lines out and adds the two conditional ones at fixed places.

For `Guard::kLocked` the list has 13 lines: the check, nine lines from "RegisterJp2Format" to "DeleteRenderer", then "lock released", "window destroyed" and "ReleaseJp2Format". For `kNoLock` it has 12, and for `kNoCheck` 11. The state lines of the board are not in it, since they reach the trace through a recording handler and these runs add none. Likewise no modal window or task lines appear, because these runs leave no such objects.

`--multiple` deserves a case without the harness. Today the harness test shows its effect, but there the argument arrives through the module's replacement of the command line. A plain `Run({"--multiple"})` with `native_.instance` left at its default of `kFirst` is the sharper question: if the check were made, the fake would hand out a lock, and both its lines would show. The expected trace has neither.

The embedded run I treat more carefully. Its trace begins with "OpenHostChannel 7", and I do not know from the checks here that its window steps are the same as those of a run in its own window. So I keep the check of the first line and add two things that do follow: no "lock released", because only the check hands out a lock, and "ReleaseJp2Format" as the last line, because the platform's documented shut-down order puts only the restore tasks and the HTTP session after it. The run adds no restore task, and the session has no trace line that I know of.

The other gap is starting again. The engine keeps its platform, board and asset manager as process-wide instances, and the settings and virtual names are process-wide too. The window-failure test ends with `ExpectNothingLeft()`, which asks about the leftovers it knows by name. A second start asks the more useful question, whether the engine can actually come up again, and it would also catch state that nobody thought to name.

A second start in one test needs a little preparation, which is why I add `PrepareNextStart`. A run empties the settings, so "gamename" and the others have to be written again with the fixture's `WriteGameSettings`. A run also makes the program's folder current, so the folder has to go back to `start_folder_`. Finally the trace is cleared, otherwise the second run's lines would follow the first's and no exact comparison could hold. The assets are a symbolic link made once by `UseProjectAssets`, so that call must not be repeated.

For the finished run I use `LeaveObjects()` and a `RecordingHandler` both times, and compare the second trace with a copy of the first. The handler has to be added anew, because the board owns its handlers and deletes them with itself. Comparing with a copy could be hollow if both runs stopped early in the same way, so I also require that "main" stands exactly once in the first trace.

For the starts that end early I use a table of three: a second start with status 0, a bad host handle with status -1, and a window that cannot open with status -1. After each one the obstacle is taken away and a plain run must return 0, call its main routine and give `PlainRun(Guard::kLocked)`. With the bad handle, for example, the first call is `Run({"-wnd=5"})` while `host_fd` is 7. The next call has no arguments, so its main routine must find `IsEmbedded()` false and an empty command line.

I do not call `ExpectNothingLeft()` directly after the early end in that table. A second start ends at the check, before the platform facade exists, and whether the settings are emptied on that path is probably not promised. `PrepareNextStart` overwrites the game's settings in either case, and the check for leftovers comes after the complete run, where emptying them is part of the shut-down.

No check gets weaker through this. The two counts of the unguarded test follow from the exact list, and so does the first line of the harness run. `std::count` stays in use, so the `<algorithm>` include is still needed. The opening comment promises the order for a single run, so it should now mention the starts that follow another as well.

@@ -1,6 +1,7 @@
 // EngineMain from start to end over the fakes: a run whose main routine
 // returns at once gives exactly the start-up and shut-down order of the
-// engine, and the runs that end early tear down what they built.
+// engine, and the runs that end early tear down what they built. A start
+// that follows another in the same process gives that order again.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,33 @@
   // The lock's name is worked out from the fake program path, so the expected trace holds wherever
   // the test's folder happens to lie.
   std::string LockName() const { return InstanceLockPlace(native_.program_path, "Kestrane").name; }
+
+  // How a start stands to the single-instance lock: it holds it, it asked and got none, or it
+  // never asked.
+  enum class Guard { kLocked, kNoLock, kNoCheck };
+
+  // The whole trace of a run in its own window that adds no handler and leaves no objects. The
+  // guard decides two lines, the check and the release; the rest is the same for all three.
+  Lines PlainRun(Guard guard) const {
+    Lines lines;
+    if (guard != Guard::kNoCheck) lines.push_back("CheckSingleInstance " + LockName());
+    lines.insert(lines.end(), {"RegisterJp2Format", "RegisterOggBuilder", "CreateMainWindow", "window Show",
+                               "CreateSoundManager", "sound Start", "CreateRenderer",
+                               // The shut-down.
+                               "sound deleted", "DeleteRenderer"});
+    if (guard == Guard::kLocked) lines.push_back("lock released");
+    lines.push_back("window destroyed");
+    lines.push_back("ReleaseJp2Format");
+    return lines;
+  }
+
+  // Puts back what a game finds before it starts: its settings, which a run empties, and the
+  // folder it is started from, which a run leaves for the program's. The trace starts over.
+  void PrepareNextStart() {
+    platform::ChangeDirectory(start_folder_);
+    WriteGameSettings();
+    Trace().clear();
+  }
 
   // A main routine that leaves one object in each list the shut-down
   // empties, so the trace shows when each goes.
@@ -182,11 +210,18 @@
   UseProjectAssets();
   native_.instance = TInstanceCheck::kUnguarded;
   EXPECT_EQ(Run({}), 0);
-  // Trace() is called twice for one range, which works because it returns a reference to the same
-  // list. No lock was taken, so none is released, while the single ReleaseJp2Format shows that the
-  // rest of the shut-down still ran.
-  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "lock released"), 0);
-  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "ReleaseJp2Format"), 1);
+  // No lock was taken, so none is released. Every other step stands where it does in a guarded
+  // run.
+  EXPECT_EQ(Trace(), PlainRun(Guard::kNoLock));
+}
+
+TEST_F(StartUpTraceTest, MultipleRunsInFullWithoutTheCheck) {
+  UseProjectAssets();
+  // The fake would hand out the lock if it were asked, so a check made after all would show twice,
+  // as its own line and as the release.
+  ASSERT_EQ(native_.instance, TInstanceCheck::kFirst);
+  EXPECT_EQ(Run({"--multiple"}), 0);
+  EXPECT_EQ(Trace(), PlainRun(Guard::kNoCheck));
 }
 
 TEST_F(StartUpTraceTest, ABadHostHandleEndsWithMinusOneBeforeAnyWindow) {
@@ -237,6 +272,8 @@
             0);
   EXPECT_TRUE(ran);
   EXPECT_EQ(Trace().front(), "OpenHostChannel 7") << "no single-instance check when embedded";
+  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "lock released"), 0) << "no check, so no lock";
+  EXPECT_EQ(Trace().back(), "ReleaseJp2Format") << "the shut-down went to its end";
   // Both places where a log could have gone are looked at, the program's folder and the usual user
   // folder.
   EXPECT_FALSE(fs::exists(program_folder_ + "/logfile.txt"));
@@ -310,6 +347,64 @@
   const std::string log = ReadFile(UserFolder() + "/logfile.txt");
   EXPECT_NE(log.find("main window could not be created"), std::string::npos) << log;
   ExpectNothingLeft();
+}
+
+// The instances, the settings and the virtual names are process-wide, so a
+// start is only as clean as the end of the run before it.
+TEST_F(StartUpTraceTest, ARunAfterAFinishedRunRepeatsItsOrder) {
+  UseProjectAssets();
+  TGameState::AddHandler(new RecordingHandler(&log_));
+  ASSERT_EQ(Run({}, LeaveObjects()), 0);
+  const Lines first = Trace();
+  // Two runs that both stopped early would agree as well, so the first must have reached its main
+  // routine.
+  ASSERT_EQ(std::count(first.begin(), first.end(), "main"), 1);
+
+  PrepareNextStart();
+  // The first handler went with its board, so the second run needs one of its own.
+  TGameState::AddHandler(new RecordingHandler(&log_));
+  ASSERT_EQ(Run({}, LeaveObjects()), 0);
+  EXPECT_EQ(Trace(), first);
+  ExpectNothingLeft();
+}
+
+TEST_F(StartUpTraceTest, AStartAfterOneThatEndedEarlyRunsInFull) {
+  UseProjectAssets();
+  native_.host_fd = 7;
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    TInstanceCheck instance;
+    bool window_opens;
+    int status;
+  };
+  const Case cases[] = {
+      {"a second start", {}, TInstanceCheck::kSecond, true, 0},
+      {"a bad host handle", {"-wnd=5"}, TInstanceCheck::kFirst, true, -1},
+      {"a window that cannot open", {}, TInstanceCheck::kFirst, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrepareNextStart();
+    native_.instance = c.instance;
+    native_.window_opens = c.window_opens;
+    EXPECT_EQ(Run(c.arguments), c.status);
+
+    // What stood in the way is gone, and nothing of the failed start may show in the next one.
+    PrepareNextStart();
+    native_.instance = TInstanceCheck::kFirst;
+    native_.window_opens = true;
+    bool ran = false;
+    EXPECT_EQ(Run({}, [&](TPlatform* platform, const TString& command_line) {
+                ran = true;
+                EXPECT_FALSE(platform->IsEmbedded());
+                EXPECT_STREQ(command_line.CStr(), "");
+              }),
+              0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Trace(), PlainRun(Guard::kLocked));
+    ExpectNothingLeft();
+  }
 }
 
 // The single-instance check and the change of folder trace before the log
@@ -397,7 +492,7 @@
   ASSERT_EQ(Run({"-wnd=zz"}, [&](TPlatform*, const TString& command_line) { seen = command_line; }), 0)
       << "the harness's vector, not the bad handle, is read";
   EXPECT_STREQ(seen.CStr(), "--multiple");
-  EXPECT_EQ(Trace().front(), "RegisterJp2Format") << "--multiple skips the check";
+  EXPECT_EQ(Trace(), PlainRun(Guard::kNoCheck)) << "--multiple skips the check and nothing else";
   uint8_t frame[kHostFrameSize];
   // MSG_DONTWAIT makes a missing frame an immediate failure instead of a test that hangs.
   EXPECT_EQ(recv(sockets[0], frame, sizeof frame, MSG_DONTWAIT), kHostFrameSize) << "the quit frame";
@@ -418,6 +513,7 @@
               EXPECT_STREQ(TGameState::Instance()->GetState("userdatadir").CStr(), ("a:" + UserFolder()).c_str());
             }),
             0);
+  EXPECT_EQ(Trace(), PlainRun(Guard::kLocked)) << "a plugin leaves the engine's own order alone";
   // One create and one destroy, in that order, show that the plugin was taken up once and let go
   // with the run.
   EXPECT_EQ(ReadFile(plugin_log), "create a\ndestroy a\n");
